The BrelkaApiClient tests say little about calls that go wrong. The only broken connection they try is a body that stops half-way, and for failed calls they never check how many requests were sent. Please cover a server that never answers, one that closes in the middle of the body, and an address where nobody listens. Also add a few more malformed replies and error statuses, and a call made after a refused token. Failed calls that reach a server should be shown to send one request, because AI use is limited by a monthly allowance.

The failure side of these tests rests on one table of scripted replies and one test against a stalling server. The table compares the failure class and the message text for each row. The stalling test uses `StallingHttpServer::Behaviour::halfBody` and expects the receive time-out with its 250 milliseconds. Both look only at what the caller gets back, and neither looks at what the server received.

That omission matters because this endpoint is metered. The 429 row itself carries the text about the monthly limit being reached. A client that quietly asks again after a failure could use up two of the user's requests for one question, and the caller would not see it. I therefore want the request count checked wherever a failed call reaches a server.

The 401 row shows the gap best. Suppose the client repeated a refused request. The first request takes the scripted 401. The second finds no scripted reply left, so the fake falls back to its own behaviour, which answers 401 for a token it did not issue. The outcome is still `BrelkaUnauthorizedException` with the same text, so the present comparisons pass. With a check on `f.service.questions.size()`, the same client gives 2 where 1 is expected.

For a status such as 502, a repeat would already show up, because the fallback 401 would change the failure class. Even so, I put the count check in the shared body rather than in a separate test for 401. It then applies to each row, it costs one comparison, and it reports a repeat that the class and the message do not show.

The stalling test has the same blind spot. A client that timed out and tried again against the `halfBody` server would time out a second time with an identical message. `StallingHttpServer` already offers `requestCount()`, so I can compare it with 1 after the outcome has been checked, and no support code has to change.

The next gap is the kind of stall. A server that sends headers and half a body ends the send phase by starting its reply. A server that stays silent does not do that, so the send phase has to end because the request has been written. `HttpTimeouts` documents both ways. Turning the test into a table with `silent` and `halfBody` covers both, and since the limits are 1 second and 250 milliseconds, the expected text still shows which limit ended the call.

A column of type `StallingHttpServer::Behaviour` has to travel through `QTest::addColumn` and `QFETCH`. The file already declares a metatype for its optional string column, so I follow that convention and declare the behaviour enum beside it at global scope. The comment there speaks of a single macro and an optional string, so it has to cover both declarations.

A reply that is cut off needs a test of its own, because I cannot state its exact message. That wording belongs to the HTTP layer, and I would only be guessing it. What the headers do settle is that a reply cut short ends in an `HttpException`, and that `getGeminiResponse` reports such a failure as `BrelkaApiException`. So I check the class, and I check that some text follows the class name, using a small helper, `givesAReason`.

There is one wrong result I can name exactly. Half a JSON body is not valid JSON, so a client that took the fragment for a complete reply would report `BrelkaApiException: 予期しないレスポンス形式です`. That has the right class and a reason, yet it blames the format instead of the connection. The test therefore requires the message to differ from that text. For this I move the `unexpected` constant from the table function to the unnamed namespace, where the table rows and the new test can share it under the same name.

For the cut-off reply and the refused connection I pass `HttpTimeouts{}`. Zero means no limit, so a time-out cannot stand in for the failure under test. If the client missed the closed connection, `waitFor` would give up after its own 10000 milliseconds, and `outcomeOf` would report `std::exception`, which fails the class comparison. With short limits, a missed close would instead come back as a time-out, which is also a `BrelkaApiException`.

The refused connection needs an address with no listener. A fixed port number could be in use on some machine. Instead I create a temporary `StallingHttpServer`, take its `baseUrl()`, and let it be destroyed at the end of that statement. Another process could in theory claim the port in between, but that window is very small. No request count applies here, since there is no server to receive anything.

The scripted table also gains rows that follow rules it already states. On the shape side these are a null message, JSON cut in the middle and a bare JSON string, all with status 200. A list for `remaining` and text for `limit` vary the wrong types for each count. A 401 with a message in its body shows that the fixed text wins there too. Finally, 404 and 500 show that the number in the fallback text follows the status: for 404 the expected text is `BrelkaApiException: サーバーがエラーを返しました（HTTP 404）`.

The last case is the call after a refused token, which is what happens when the user signs in again. One client gets a 401 and then a 200 with the message `ok`, and the second call passes a different token. The test expects exactly two recorded questions, the first carrying the old token and the second the renewed one. This would expose a client that held on to the first token or was left unusable by the failure.

I considered the `slow` behaviour as well, but I leave it out. With a delay beyond the limit it would reach the same receive time-out as `silent`, and a delay within the limit would depend on a body that the header of `StallingHttpServer` does not specify. The opening comment describes the stalled server as the last test, which stops being true, so it has to mention the calls without a complete reply and the call after a refusal.

@@ -3,8 +3,10 @@
  * GeminiResult or a typed failure. A fake web service on this machine records the requests it
  * receives and plays back replies queued beforehand, so a test appends its reply before it calls
  * the client. Tables of rows cover prompt encoding, lenient and strict parsing of the reply, and
- * the mapping of status codes. The last test swaps in a server that stalls, to reach the receive
- * timeout.
+ * the mapping of status codes. The tests after them cover calls that get no complete reply, because
+ * the server stalls, breaks off or is not there, and a call that follows a refused one. Failed calls
+ * that reach a server are also checked for the number of requests they sent, since AI use is limited
+ * by a monthly allowance.
  */
 #include "infrastructure/external/brelka/BrelkaApiClient.h"
 #include "support/FailureClass.h"
@@ -21,13 +23,24 @@
 using namespace std::chrono_literals;
 using Reply = FakeWebService::Reply;
 
-// Lets a test table column and QFETCH carry an optional string. The macro belongs at global scope,
-// hence its place before the unnamed namespace.
+// Let a test table column and QFETCH carry an optional string and a behaviour of the stalling
+// server. The macros belong at global scope, hence their place before the unnamed namespace.
 Q_DECLARE_METATYPE(std::optional<QString>)
+Q_DECLARE_METATYPE(StallingHttpServer::Behaviour)
 
 namespace {
 
 const QString jwt = testing::jwtExpiringAt(4102444800);
+
+// The failure text for a 200 reply that is not a JSON object with a text message.
+const QString unexpected = u"BrelkaApiException: 予期しないレスポンス形式です"_s;
+
+// Whether the failure's text goes on after the class name. For failures whose exact wording belongs
+// to the HTTP layer and is not repeated here.
+bool givesAReason(const testing::Outcome& outcome) {
+    const QString prefix = outcome.failureClass + u": "_s;
+    return outcome.message.startsWith(prefix) && outcome.message.size() > prefix.size();
+}
 
 // Member order matters: the service needs the clock, and the client needs the network manager and
 // the service's address. Destruction runs in reverse, so the client goes before the objects it was
@@ -121,8 +134,6 @@
         QTest::addColumn<QByteArray>("body");
         QTest::addColumn<QString>("failureClass");
         QTest::addColumn<QString>("message");
-        // Shared by the rows where a 200 reply is not a JSON object with a text message.
-        const QString unexpected = u"BrelkaApiException: 予期しないレスポンス形式です"_s;
         QTest::newRow("a body without message")
             << 200 << QByteArray(R"({"remaining":3,"limit":10})") << u"BrelkaApiException"_s << unexpected;
         QTest::newRow("a message that is not text")
@@ -131,6 +142,13 @@
             << 200 << QByteArray("<html>busy</html>") << u"BrelkaApiException"_s << unexpected;
         QTest::newRow("a JSON array") << 200 << QByteArray(R"(["message"])") << u"BrelkaApiException"_s << unexpected;
         QTest::newRow("an empty body") << 200 << QByteArray() << u"BrelkaApiException"_s << unexpected;
+        QTest::newRow("a null message")
+            << 200 << QByteArray(R"({"message":null})") << u"BrelkaApiException"_s << unexpected;
+        // Complete as far as HTTP is concerned, so only the JSON parser can notice the missing end.
+        QTest::newRow("JSON that stops in the middle")
+            << 200 << QByteArray(R"({"message":"答)") << u"BrelkaApiException"_s << unexpected;
+        QTest::newRow("a bare JSON string")
+            << 200 << QByteArray(R"("message")") << u"BrelkaApiException"_s << unexpected;
         // A numeric string is not converted. The failure is the general AppException, and its text
         // names the offending field without a class name in front.
         QTest::newRow("remaining as text is a general failure")
@@ -139,9 +157,18 @@
         QTest::newRow("limit as a truth value is a general failure")
             << 200 << QByteArray(R"({"message":"m","limit":true})") << u"AppException"_s
             << u"応答の「limit」が数値ではありません"_s;
+        QTest::newRow("remaining as a list is a general failure")
+            << 200 << QByteArray(R"({"message":"m","remaining":[3]})") << u"AppException"_s
+            << u"応答の「remaining」が数値ではありません"_s;
+        QTest::newRow("limit as text is a general failure")
+            << 200 << QByteArray(R"({"message":"m","limit":"10"})") << u"AppException"_s
+            << u"応答の「limit」が数値ではありません"_s;
         // The status alone decides here, since the body is empty.
         QTest::newRow("401 means the token was refused") << 401 << QByteArray() << u"BrelkaUnauthorizedException"_s
                                                          << u"BrelkaUnauthorizedException: 認証されていません"_s;
+        QTest::newRow("401 keeps its fixed text when the body has a message")
+            << 401 << QByteArray(R"({"message":"expired"})") << u"BrelkaUnauthorizedException"_s
+            << u"BrelkaUnauthorizedException: 認証されていません"_s;
         // The message in the body is not passed on; the user-facing text is fixed for this status,
         // and the same goes for 429.
         QTest::newRow("403 means the account may not use AI")
@@ -155,6 +182,12 @@
         QTest::newRow("another status carries the client's message")
             << 502 << QByteArray(R"({"message":"bad gateway"})") << u"BrelkaApiException"_s
             << u"BrelkaApiException: サーバーがエラーを返しました（HTTP 502）"_s;
+        QTest::newRow("an error page instead of JSON does not hide the status")
+            << 404 << QByteArray("<html>not found</html>") << u"BrelkaApiException"_s
+            << u"BrelkaApiException: サーバーがエラーを返しました（HTTP 404）"_s;
+        QTest::newRow("a server error without a body")
+            << 500 << QByteArray() << u"BrelkaApiException"_s
+            << u"BrelkaApiException: サーバーがエラーを返しました（HTTP 500）"_s;
     }
     void failsOnAnswersOfTheWrongShapeOrStatus() {
         QFETCH(int, status);
@@ -168,12 +201,23 @@
         const auto outcome = testing::outcomeOf(f.client.getGeminiResponse(u"p"_s, jwt));
         QCOMPARE(outcome.failureClass, failureClass);
         QCOMPARE(outcome.message, message);
-    }
-
+        // A repeated request could cost the user a second use. After a 401 the outcome alone would not
+        // show it, because the service refuses this token on its own once the scripted reply is used.
+        QCOMPARE(f.service.questions.size(), 1);
+    }
+
+    void aStalledAnswerHitsTheReceiveTimeOut_data() {
+        QTest::addColumn<StallingHttpServer::Behaviour>("behaviour");
+        // No reply begins here, so the send phase has to end because the request was written. The
+        // wait for the first byte then counts as receiving.
+        QTest::newRow("no answer at all") << StallingHttpServer::Behaviour::silent;
+        QTest::newRow("a body that stops half-way") << StallingHttpServer::Behaviour::halfBody;
+    }
     void aStalledAnswerHitsTheReceiveTimeOut() {
+        QFETCH(StallingHttpServer::Behaviour, behaviour);
         // Declared before the client so that it outlives it. The shared fixture is not used
         // because this client needs another address and short timeouts.
-        StallingHttpServer stalled(StallingHttpServer::Behaviour::halfBody);
+        StallingHttpServer stalled(behaviour);
         QNetworkAccessManager network;
         // The two limits differ, so the 250 milliseconds quoted in the expected message prove that
         // the second one, for receiving, is what ended the call.
@@ -181,6 +225,48 @@
         const auto outcome = testing::outcomeOf(client.getGeminiResponse(u"p"_s, jwt));
         QCOMPARE(outcome.failureClass, u"BrelkaApiException"_s);
         QCOMPARE(outcome.message, u"BrelkaApiException: 応答がタイムアウトしました（127.0.0.1、250ミリ秒）"_s);
+        // A second attempt would time out with the same message, so only the count can reveal it.
+        QCOMPARE(stalled.requestCount(), 1);
+    }
+
+    void anAnswerCutOffByTheServerFails() {
+        StallingHttpServer closing(StallingHttpServer::Behaviour::halfBodyThenClose);
+        QNetworkAccessManager network;
+        // Zero means no limit, so the closed connection is what ends the call and not a timeout.
+        BrelkaApiClient client(network, closing.baseUrl(), HttpTimeouts{});
+        const auto outcome = testing::outcomeOf(client.getGeminiResponse(u"p"_s, jwt));
+        QCOMPARE(outcome.failureClass, u"BrelkaApiException"_s);
+        QVERIFY(givesAReason(outcome));
+        // Taking the half body for a whole one would blame the format instead of the connection.
+        QVERIFY(outcome.message != unexpected);
+        QCOMPARE(closing.requestCount(), 1);
+    }
+
+    void aRefusedConnectionFails() {
+        // The temporary server is destroyed at the end of this statement, which leaves an address
+        // on this machine where nobody listens.
+        const QUrl deserted = StallingHttpServer(StallingHttpServer::Behaviour::silent).baseUrl();
+        QNetworkAccessManager network;
+        // No limits here either, so that a timeout cannot pass for the refusal.
+        BrelkaApiClient client(network, deserted, HttpTimeouts{});
+        const auto outcome = testing::outcomeOf(client.getGeminiResponse(u"p"_s, jwt));
+        QCOMPARE(outcome.failureClass, u"BrelkaApiException"_s);
+        QVERIFY(givesAReason(outcome));
+    }
+
+    void aRefusedTokenDoesNotSpoilTheNextCall() {
+        const QString renewed = testing::jwtExpiringAt(4102444800, "user-2");
+        Fixture f;
+        f.service.geminiReplies.append(Reply{401, {}});
+        f.service.geminiReplies.append(Reply{200, R"({"message":"ok"})"});
+        const auto refused = testing::outcomeOf(f.client.getGeminiResponse(u"p"_s, jwt));
+        QCOMPARE(refused.failureClass, u"BrelkaUnauthorizedException"_s);
+        const GeminiResult result = testing::waitFor(f.client.getGeminiResponse(u"p"_s, renewed));
+        QCOMPARE(result.message, u"ok"_s);
+        // Each call carries the token it was given, not one kept from the call before.
+        QCOMPARE(f.service.questions.size(), 2);
+        QCOMPARE(f.service.questions[0].authorization, "Bearer " + jwt.toLatin1());
+        QCOMPARE(f.service.questions[1].authorization, "Bearer " + renewed.toLatin1());
     }
 };
 
